Connector spots for objects whose connectors spread over a side go wrong when the index does not fit the given count. The header says that `known_connector_spot` returns nothing for an index that is not in the table. Yet for CAPE-OPEN units and absorption columns it accepts an index at or past the count, and the spot can land outside the box. It should return nothing there, though an absorption column's two products must keep their spots whatever the count. The generic inlet and outlet spots should also stay on their side for an index outside the list. Results for an index within the count must not change.

`known_connector_spot` has two ways to find a spot in an input or output list. If the layout has `input_of` or `output_of`, it calls that function with the index and the count. Otherwise it looks the index up in the `inputs` or `outputs` vector and checks it against the vector's size. Only the second way has an upper bound. The function rejects a negative index and an unknown type, but nothing compares the index with `count` when a spot is computed.

The CAPE-OPEN layout shows the effect most clearly. Its lambdas return `(index + 1.0) / std::max(count, 1)` as the vertical fraction. For `CapeOpenUO`, input index 2 and count 2, that is 3 / 2 = 1.5, which is half a box height below the bottom edge. The caller receives this as a known spot, although the header promises nothing for an index that is not in the table. The `std::max` only prevents a division by zero. With index 0 and count 0 it yields 1.0, so an object with no connectors in that list still gets one at the corner.

The absorption column has the same gap in its feeds and side draws, which get their height from `along_shell(index, count)`. That helper probably divides by the count without a guard, because a count of 0 has no sensible meaning there; I should check that before relying on it. If so, a bad count gives an infinite height and not merely a misplaced one. Either way, the missing bound is the cause, and changing the formula inside the helper would only hide it.

The simplest fix would be to test `index < count` before calling `input_of` or `output_of`. That is slightly too strict for the absorption column. Its `output_of` answers index 0 with Top Product and index 1 with Bottoms Product at constant positions, so the count has no bearing on them. A blanket check would make those two disappear when the count is too small, even though their spots are correct today. Putting a check into every lambda would avoid that, but it would repeat the rule and require an optional return type.

I prefer to let a layout have both kinds of spot in one list: fixed ones first, and computed ones for the indices after them. The two products then move into `outputs`, and the absorption column's `output_of` only has to describe side draws. One helper, `spot_in`, applies the rule to both lists: a fixed spot if the index has one, a computed spot if the index is below the count, and nothing otherwise. The comment on the layout struct currently says that a list is either fixed or computed, so it has to change as well.

This does not disturb purely fixed layouts. They have no `*_of` function, so `spot_in` returns the vector entry or nothing, exactly as the existing size check does, and the count is still ignored. Side draws keep their index and count as arguments, so index 2 of 3 is computed by the same expression as before. In the CAPE-OPEN lambdas the `std::max` becomes unnecessary, because the index is never negative at that point and lies below the count, which means that the count is at least 1.

Returning nothing is only half of the repair. `read_simulation.cc` falls back to `generic_connector_spot` with the same index and count when the known lookup finds nothing. That function computes `(index + 1.0) / (count + 1.0)` for a positive count, so index 3 with count 2 gives 4 / 3, again off the box. An index of -2 with count 3 gives -0.25. Without a change here, the bad position would merely come from another function.

I therefore treat the generic list as at least long enough to contain the index, and a negative index as the first place. Index 3 with count 2 becomes 4 / 5 = 0.8, and index 2 with count 2 becomes 3 / 4 instead of 1.0. The share is always the place divided by something larger, so it lies strictly between 0 and 1. Index 0 with count 0 still gives 0.5, while index 1 with count 0 moves from 0.5 to 2 / 3 and no longer coincides with the first connector. For an index within the count, the numerator and denominator are the same as today. The names still come from the index as passed, and the energy spot does not use the share at all.

I do the arithmetic for the generic share in `double`, as the present line does, so adding one to a large index cannot overflow an `int` there. `std::max` is still needed in that function, so the use of the algorithm header remains.

A test should pin down both sides of the boundary. For `CapeOpenUO` with count 2, input index 1 should still give 1.0, while index 2 should give nothing. For `AbsorptionColumn`, outputs 0 and 1 should be found even with count 0, whereas output 2 with count 2 should give nothing and with count 3 should give a side draw. For the generic spots, index 1 of 3 should stay at 0.5, and index 3 of 2 should give 0.8.

@@ -15,9 +15,11 @@
 constexpr Heading kLeft = Heading::left;
 constexpr Heading kUp = Heading::up;
 
-// One object type's connectors. A list is either fixed (one spot per index)
-// or made by `*_of` from the index and the list's length, for types whose
-// connectors spread over a side however many the object has.
+// One object type's connectors. A list's fixed spots come first, one spot per
+// index. The spots after them are made by `*_of`, if the type has it, from the
+// index and the list's length, for types whose connectors spread over a side
+// however many the object has. `*_of` is called only with an index below that
+// length (see spot_in).
 struct Layout {
   std::vector<ConnectorSpot> inputs;
   std::vector<ConnectorSpot> outputs;
@@ -85,9 +87,9 @@
   layout.input_of = [](int index, int count) {
     return in(kShellLeft, along_shell(index, count), kLeft, numbered("Column Feed Port #", index + 1));
   };
+  // The products stay where they are however many side draws there are.
+  layout.outputs = {in(1, 0.02, kRight, "Top Product"), in(1, 0.98, kRight, "Bottoms Product")};
   layout.output_of = [](int index, int count) {
-    if (index == 0) return in(1, 0.02, kRight, "Top Product");
-    if (index == 1) return in(1, 0.98, kRight, "Bottoms Product");
     return in(kShellRight, along_shell(index, count), kRight, numbered("Side Draw #", index - 1));
   };
   return layout;
@@ -238,10 +240,10 @@
 Layout cape_open() {
   Layout layout;
   layout.input_of = [](int index, int count) {
-    return in(0, (index + 1.0) / std::max(count, 1), kLeft, "");
+    return in(0, (index + 1.0) / count, kLeft, "");
   };
   layout.output_of = [](int index, int count) {
-    return in(1, (index + 1.0) / std::max(count, 1), kRight, "");
+    return in(1, (index + 1.0) / count, kRight, "");
   };
   return layout;
 }
@@ -325,6 +327,17 @@
   return nullptr;
 }
 
+// The spot of connector `index` (not negative) in a list of `count`: one of
+// the layout's fixed spots, which do not depend on the count, or else one
+// spread over the side. Nothing when the index is past both the fixed spots
+// and the list's end, where a spread spot would lie outside the box.
+std::optional<ConnectorSpot> spot_in(const std::vector<ConnectorSpot>& fixed,
+                                     ConnectorSpot (*spread)(int index, int count), int index, int count) {
+  if (index < static_cast<int>(fixed.size())) return fixed[index];
+  if (spread != nullptr && index < count) return spread(index, count);
+  return std::nullopt;
+}
+
 Heading turned_clockwise(Heading heading, int quarter_turns) {
   int value = (static_cast<int>(heading) + quarter_turns) % 4;
   if (value < 0) value += 4;
@@ -340,12 +353,10 @@
   std::optional<ConnectorSpot> spot;
   switch (list) {
     case ConnectorList::input:
-      if (layout->input_of != nullptr) spot = layout->input_of(index, count);
-      else if (index < static_cast<int>(layout->inputs.size())) spot = layout->inputs[index];
+      spot = spot_in(layout->inputs, layout->input_of, index, count);
       break;
     case ConnectorList::output:
-      if (layout->output_of != nullptr) spot = layout->output_of(index, count);
-      else if (index < static_cast<int>(layout->outputs.size())) spot = layout->outputs[index];
+      spot = spot_in(layout->outputs, layout->output_of, index, count);
       break;
     case ConnectorList::energy:
       if (index == 0) spot = layout->energy;
@@ -356,7 +367,12 @@
 }
 
 ConnectorSpot generic_connector_spot(ConnectorList list, int index, int count) {
-  const double share = count > 0 ? (index + 1.0) / (count + 1.0) : 0.5;
+  // The list counts as long enough to hold the index, and a negative index as
+  // the first, so the spot stays on the side even when index and count do not
+  // fit together.
+  const double place = std::max(index, 0) + 1.0;
+  const double length = std::max<double>(count, place);
+  const double share = place / (length + 1.0);
   switch (list) {
     case ConnectorList::input: return in(0, share, kLeft, numbered("Inlet ", index + 1));
     case ConnectorList::output: return in(1, share, kRight, numbered("Outlet ", index + 1));
